On Direct3D 8, the present parameters are copied almost straight from the shared record, which is modelled on Direct3D 9. A non-default interval for a windowed device, the non-maskable multisample type and the newer present flags therefore reach Direct3D 8, which does not define or accept them and can refuse to create or reset the device. Only the defaults stored by init keep this from happening today. The Direct3D 8 build should turn such settings into ones it supports, and pass settings that Direct3D 8 already understands, including full-screen intervals, through unchanged.

Direct3D8Form::parametersOf starts from Direct3D8Calls::commonParametersOf and then copies PresentationInterval into FullScreen_PresentationInterval without looking at it. The comment above that assignment says that Direct3D 8 accepts only the default interval in windowed mode, and then relies on init having stored exactly that. So the rule is known here, but nothing in the conversion enforces it.

The shared PresentParameters record has the shape of the Direct3D 9 one, and two more of its fields have a wider range there than in Direct3D 8. commonParametersOf casts MultiSampleType and copies Flags as they stand. Direct3D 9 added a non-maskable multisample type with the value 1, which is meant to be paired with a quality level. Direct3D 8 has no quality field and does not define that type. Direct3D 9 also added present flags for discarding the depth buffer, clipping to the device and video content, while Direct3D 8 defines only the lockable back buffer flag, 0x1.

Nothing goes wrong with the values init stores: the interval is the default, and the multisample type and flags are zero. The weakness is that a setting which is legal for the Direct3D 9 build would make this build hand over an invalid record. The cost would be high, because init gives up with a warning when no CreateDevice attempt succeeds, and toggleFullScreen destroys the window when Reset fails for any reason other than a lost device.

I want to correct these fields in this form rather than in DeviceCalls. The comment on Direct3D8Form says that behaviour shared by both versions belongs in DeviceCalls, and these three limits are not shared: applying them there would take valid choices away from Direct3D 9. The refresh rate is a useful contrast. It has to be zero for a windowed device in both versions, so it is a shared rule and I leave it alone here.

The other option is to reject an unsupported record. parametersOf returns the record by value and has no way to report failure, and a rejection would end in the same missing device that I want to avoid. Each of these settings has a sensible weaker form: the default interval, no multisampling, or the flag left out. The picture may then be less smooth or the presentation paced differently, but the game still runs, so substitution is the better answer.

Take a windowed record with PresentationInterval 1. At present FullScreen_PresentationInterval becomes 1, which breaks the windowed rule; afterwards it becomes D3DPRESENT_INTERVAL_DEFAULT. With Windowed false, the same 1 comes out as 1 both before and after, because the interval is a real full-screen choice in Direct3D 8. The decision therefore has to depend on the Windowed field of the record being converted, which also suits a switch between the two modes, since each mode has its own record.

For the other two fields, take MultiSampleType 1 with Flags 0x3. Today the Direct3D 8 record receives type 1 and flags 0x3. Afterwards it receives type 0 and flags 0x1: the lockable bit survives and the unknown bit is dropped. A MultiSampleType of 4 stays 4, because Direct3D 8 names its maskable types by sample count just as Direct3D 9 does. I replace only the value 1 and do not clamp the field, so a type that is wrong in both versions is still left for CreateDevice to judge.

I keep the three decisions in small static functions of Direct3D8Form beside parametersOf, so each limit sits next to its explanation and parametersOf still reads as a conversion. Their parameters need the global qualifier on PresentParameters, because the struct has an alias of the same name for the Direct3D 8 record. The multisample value and the flag mask get named constants local to this file, since I should not assume that the platform headers declare names for them. The comment about the interval also has to change, because the conversion no longer depends on what init stores.

A test should pin down the windowed and full-screen results for a non-default interval, multisample types 1 and 4, and flags that mix 0x1 with a newer bit. It should also check that the default records come out as they do now. The form lives in an unnamed namespace, so such a test has to inspect the record that reaches CreateDevice or Reset, and it probably needs some way to set the stored parameters first. The existing device tests should not notice any difference, because the values stored by init pass through all three functions unchanged.

@@ -1,11 +1,19 @@
 // DirectGraphics on Direct3D 8 for ZUR-D3D8: the device calls over the Direct3D 8 form, which
-// names the vertex format through SetVertexShader and keeps its presentation interval as a
-// full-screen field.
+// names the vertex format through SetVertexShader, keeps its presentation interval as a
+// full-screen field and knows fewer multisample types and present flags.
 #include "graphics/device_calls.h"
 #include "platform/d3d8.h"
 #include "platform/d3dx8.h"
 
 namespace {
+
+// Multisample types as the shared record stores them. The non-maskable type came with Direct3D 9,
+// where a quality level goes with it; Direct3D 8 defines neither.
+constexpr std::uint32_t kNoMultiSample = 0;
+constexpr std::uint32_t kNonMaskableMultiSample = 1;
+
+// The present flags Direct3D 8 defines: only the lockable back buffer.
+constexpr std::uint32_t kDirect3D8PresentFlags = 0x00000001;
 
 // Binds the shared device calls to Direct3D 8. The record supplies the interface types and the
 // calls that differ between versions, and DeviceCalls is instantiated over it. The DirectGraphics
@@ -20,6 +28,11 @@
 
     static IDirect3D8* createObject() { return Direct3DCreate8(D3D8_SDK_VERSION); }
     static D3DPRESENT_PARAMETERS8 parametersOf(const ::PresentParameters& parameters);
+    // The fields with a narrower range than in Direct3D 9. Each gives the stored value where
+    // Direct3D 8 can take it and the nearest plain setting otherwise.
+    static std::uint32_t multiSampleTypeOf(const ::PresentParameters& parameters);
+    static std::uint32_t presentFlagsOf(const ::PresentParameters& parameters);
+    static std::uint32_t presentationIntervalOf(const ::PresentParameters& parameters);
     static void setVertexFormat(IDirect3DDevice8* device, DWORD format) {
         device->SetVertexShader(format);
     }
@@ -27,12 +40,33 @@
 
 using Direct3D8Calls = DeviceCalls<Direct3D8Form>;
 
+std::uint32_t Direct3D8Form::multiSampleTypeOf(const ::PresentParameters& parameters) {
+    // The maskable types are sample counts in both versions and pass unchanged.
+    if (parameters.MultiSampleType == kNonMaskableMultiSample)
+        return kNoMultiSample;
+    return parameters.MultiSampleType;
+}
+
+std::uint32_t Direct3D8Form::presentFlagsOf(const ::PresentParameters& parameters) {
+    return parameters.Flags & kDirect3D8PresentFlags;
+}
+
+std::uint32_t Direct3D8Form::presentationIntervalOf(const ::PresentParameters& parameters) {
+    // Direct3D 8 accepts only the default interval in windowed mode.
+    if (parameters.Windowed)
+        return D3DPRESENT_INTERVAL_DEFAULT;
+    return parameters.PresentationInterval;
+}
+
 D3DPRESENT_PARAMETERS8 Direct3D8Form::parametersOf(const ::PresentParameters& parameters) {
     D3DPRESENT_PARAMETERS8 out = Direct3D8Calls::commonParametersOf(parameters);
+    // The shared conversion copies these two as they stand, so values that only Direct3D 9 knows
+    // are replaced here.
+    out.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(multiSampleTypeOf(parameters));
+    out.Flags = presentFlagsOf(parameters);
     // The shared conversion leaves the interval out because its field has another name in this
-    // record. Direct3D 8 accepts only the default interval in windowed mode, which is what init
-    // stores.
-    out.FullScreen_PresentationInterval = parameters.PresentationInterval;
+    // record.
+    out.FullScreen_PresentationInterval = presentationIntervalOf(parameters);
     return out;
 }
 
